A run of the level writer writes each map as soon as its level is built. If a later level text turns out to be broken, the maps folder is left half new and half old. Two different files that carry the same level number, such as m1.level and m01.level, silently overwrite each other's map.

A level text that fails should leave the existing maps untouched. Two different files for one level should be refused with both named, while the same file given twice should still be accepted. A --check option before the program folder should build the levels and write no map.

The present loop in main handles one file from start to finish: it takes the number, parses the text, builds the field, creates the maps folder and calls save_level, and only then looks at the next file. Anything that throws for the fifth file therefore comes after four maps have already been replaced. The exit is a failure, but the program folder now mixes maps of the new boards with maps of the old ones. Nothing in it shows where the run stopped.

The second weakness is the target name. The number comes from std::stoi over the digits of the stem, and the map name is built from that number, not from the stem. So m1.level and m01.level both yield 1 and both go to maps/m1.map. The same happens when two folders each hold an m1.level. The later file wins and nothing is said, although the inputs contradict each other.

Both problems have one cause, namely that the run never looks at its input as a whole before it acts. I therefore split the work into three steps: collect the levels with their numbers, build every field, and then save every field. A failure in the first two steps happens before create_directories or save_level is reached, so the maps stay exactly as they were.

For the collecting step, add_level takes the number when a path joins the list and searches the list for that number. A new number is appended. A number already present is accepted only if fs::equivalent says both paths are the same file, and the second mention is then dropped. Otherwise a runtime_error names the new path, the level number and the earlier path. This also means that a badly named file is refused before the services are started.

The tolerance for the same file matters because a folder and one of its files can be given together today. That run writes the same map twice with the same content, which is harmless, so it should keep working. I use the error_code form of fs::equivalent, so that a path that cannot be examined counts as different and does not raise a filesystem_error with an unrelated text. A missing file mentioned twice is then refused as a duplicate, and that run would have failed anyway.

Take the arguments "game a/m1.level b/m01.level", where both texts are valid. Under the present lines, a/m1.level is saved as maps/m1.map, then b/m01.level is saved over it, and the run succeeds. Under the new lines, level_number gives 1 for both, fs::equivalent is false, and the run ends with the message that level 1 is already given by the first path. No map has been touched. With "game a a/m1.level" the second mention is the same file, so level 1 is built and written once.

For the other case, take a folder holding m1.level, which is sound, and m2.level, which has an unknown statement. Today maps/m1.map is rewritten and then parse_level_text throws for m2.level. With the new order, the field of level 1 is built and kept, level 2 throws, and the saving loop never starts. Both old maps remain.

An alternative is to build each level once as a trial, drop it, and build it again when saving. That keeps a single field alive at a time, but it doubles the work and would read each text twice, so the text saved might not be the one that was checked. Keeping the built fields is simpler and saves exactly what was built. The cost is memory for all boards at once, which is probably modest because a level text allows at most 64 cells a side.

Lifetime needs some care here. The fields hold items made from the skin's nodes, and they presumably need the services and the game data until they are destroyed. The fields vector is declared after the GameServices object, so it goes first on a normal return as well as on an exception. A short comment records this, because the order of two declarations is easy to change by accident. I still want to confirm that many fields alive together do not disturb one another, although the Field header describes its scheduler tasks as owned per field.

Once building and saving are separate, --check needs almost nothing more: the lambda returns after the building loop. It goes through the same parser, skin lookups and build_level as a real run, so its verdict is the one a real run would reach before saving. The option is recognised only as the first argument and moves the program folder one place along. The usage condition is argc <= folder, which equals the present argc < 2 when the option is absent.

The guarantee has a limit. If save_level itself returns false, for instance on a full disk, maps saved earlier in that loop are already in place. Undoing those would need copies of the old maps, and I leave that out, since the request concerns broken level texts. The message for an unwritten map keeps its wording and still names the level file through the matching index in levels. The maps folder is still created inside the saving loop, so a run without levels does not create it.

A test should run the tool on a temporary program folder with one good and one broken text, and check that the old map of the good level is byte for byte unchanged. It should also check that m1.level with m01.level fails and names both paths, that a folder plus one of its own files succeeds, and that --check fails on the broken text. With sound texts, --check should succeed without creating a maps folder, and an ordinary run should write one map per level.

@@ -1,7 +1,9 @@
 // The level writer: turns level texts (m<N>.level: the story's boards, tools/story/boards/, as the
 // story generator hands them on) into the level maps "maps/m<N>.map" of the program folder,
 // through the field's own map writer, over the resource manager and the skin of that folder
-// (items are made from its nodes).
+// (items are made from its nodes). Every level is built before the first map is written, so a level
+// text that fails leaves the maps as they were. With --check the levels are built the same way and
+// no map is written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/keycontroller.h"
 #include "engine/anim/spline.h"
@@ -43,6 +47,29 @@
     return std::stoi(stem.substr(1));
 }
 
+// A level text and the number its name gives.
+struct LevelFile {
+    fs::path path;
+    int number = 0;
+};
+
+// Lists a level text. The same file given again is taken once; another file of the same level is
+// refused, since its map would replace the first one's.
+void add_level(std::vector<LevelFile>& levels, const fs::path& path)
+{
+    const int number = level_number(path);
+    const auto same = std::find_if(levels.begin(), levels.end(),
+                                   [&](const LevelFile& level) { return level.number == number; });
+    if (same == levels.end()) {
+        levels.push_back({path, number});
+        return;
+    }
+    std::error_code error;
+    if (!fs::equivalent(same->path, path, error))
+        throw std::runtime_error(path.string() + ": level " + std::to_string(number) +
+                                 " is already given by " + same->path.string());
+}
+
 std::string read_text(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -57,6 +84,16 @@
             break;
     }
     return text;
+}
+
+// The field of a level text, ready to be saved under its map name.
+tev::SharedPtr<tev::Field> build_field(const LevelFile& file)
+{
+    const tev::LevelText level = tev::parse_level_text(read_text(file.path), file.path.filename().string());
+    tev::SharedPtr<tev::Field> field = tev::build_level(level);
+    field->m_level = file.number;
+    field->m_map_name = tev::FilePath("maps/m" + std::to_string(file.number) + ".map").str();
+    return field;
 }
 
 // The tools' services and, over them, the game data the items read.
@@ -76,14 +113,17 @@
 int main(int argc, char** argv)
 {
     return tev::tools::run_main("tev_levelgen", [&] {
-        if (argc < 2)
-            throw std::runtime_error("usage: tev_levelgen <program folder> <level text>...");
-        std::vector<fs::path> files;
+        const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+        // The argument that names the program folder; the level texts follow it.
+        const int folder = check_only ? 2 : 1;
+        if (argc <= folder)
+            throw std::runtime_error("usage: tev_levelgen [--check] <program folder> <level text>...");
+        std::vector<LevelFile> levels;
         // A folder stands for its level texts, in name order.
-        for (int i = 2; i < argc; ++i) {
+        for (int i = folder + 1; i < argc; ++i) {
             const fs::path given = fs::absolute(argv[i]);
             if (!fs::is_directory(given)) {
-                files.push_back(given);
+                add_level(levels, given);
                 continue;
             }
             std::vector<fs::path> texts;
@@ -91,19 +131,22 @@
                 if (entry.path().extension() == ".level")
                     texts.push_back(entry.path());
             std::sort(texts.begin(), texts.end());
-            files.insert(files.end(), texts.begin(), texts.end());
+            for (const fs::path& text : texts)
+                add_level(levels, text);
         }
         tev::register_game_tool_types();
-        GameServices services(argv[1]);
-        for (const fs::path& file : files) {
-            const int number = level_number(file);
-            const tev::LevelText level = tev::parse_level_text(read_text(file), file.filename().string());
-            tev::SharedPtr<tev::Field> field = tev::build_level(level);
-            field->m_level = number;
-            field->m_map_name = tev::FilePath("maps/m" + std::to_string(number) + ".map").str();
+        GameServices services(argv[folder]);
+        // Declared after the services, so that the fields go before what their items are made from.
+        std::vector<tev::SharedPtr<tev::Field>> fields;
+        for (const LevelFile& level : levels)
+            fields.push_back(build_field(level));
+        if (check_only)
+            return;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             fs::create_directories("maps");
-            if (!field->save_level())
-                throw std::runtime_error(file.string() + ": the map " + field->m_map_name + " was not written");
+            if (!fields[i]->save_level())
+                throw std::runtime_error(levels[i].path.string() + ": the map " + fields[i]->m_map_name +
+                                         " was not written");
         }
     });
 }
